The scripted transport in the discharge fuzz target does more bookkeeping than its job needs. It tracks its position in the script separately from the number of requests, and it decides during the run which 202 answers are too many. The script a reader works out from an input is therefore not the one the client gets. Settle the whole script while the input is decoded, keep that decoding apart from the run itself, and leave the transport to play the script back. The same input must still produce the same responses and the same request count.

ScriptTransport keeps three counters under its mutex: next_, requests_ and polls_. RoundTrip raises requests_ on every call, and raises next_ on every call that still finds an answer. Both start at zero, so next_ is always the smaller of requests_ and answers_.size(). It carries no information of its own, yet a reader has to check that the two cannot drift apart.

The polls_ counter is a different kind of awkwardness. The rule that 202 answers beyond kMax202 turn into a 404 is a rule about the script, but it is applied while the client is running. The vector built from the input can therefore hold a 202 that the transport never delivers. Anyone working from a failing input has to replay the counter in their head to know what the client received.

The rule can move to the decoding because answers are handed out strictly in vector order, whichever ticket asks. When the answer at some index is served, polls_ has counted exactly the 202 answers up to that index, and that number is already known when the record is read. Parallel requests do not change this: the mutex serialises RoundTrip, so threads may compete for an index but cannot change what stands at it. I therefore count 202 answers in the decoding loop and replace each one past the limit there. After that the transport needs only requests_, which serves as the index before it is incremented.

The fallback response, 404 with the body "{}", is now needed in two situations: a 202 past the limit, and a request after the script has run out. I don't want to write that pair twice, so it becomes the default value of Answer. The present defaults, status 200 and an empty body, are not what the decoding loop relies on, because it sets both members explicitly. With the new defaults, Answer{} means "nothing more to give" in both places, and RoundTrip copies one Answer into the response without branching on the status.

The decoding loop now carries the poll count as well as the record bounds and the check of the answer reader, so I move it into its own function, ReadAnswers, next to the transport. The alternative is to drop only next_ and leave the limit in the transport. That is smaller, but it keeps the mismatch between the decoded script and the delivered one, which is the more confusing half of the problem.

Take an input with 25 records of status 202 followed by one of status 200. Today requests 1 to 24 get their 202 bodies. On request 25 polls_ becomes 25, the comparison with kMax202 (24) fails, and the response stays 404 with "{}". Request 26 gets the 200. With the new code the entry at index 24 is already Answer{} when the transport is built, so request 25 gets the same 404 and request 26 the same 200. For a script of two answers and five requests, next_ stops at 2 today while requests_ reaches 5. Afterwards requests_ alone goes from 0 to 5, and the calls that find it at 2, 3 and 4 get the default answer.

Two details need care. ParseDischargeAnswer must still see the body as it came from the input, including that of a 202 past the limit, so the replacement has to come after that check. An over-limit answer must also be replaced and not dropped, because the vector's size feeds given, and a shorter vector would change both that number and the position of every later answer. The index must be read before requests_ is raised, otherwise the first answer would be skipped.

The record layout does not change, so existing fuzz inputs keep their meaning. The cases worth replaying are a script with exactly 24 answers of status 202, one with 25 and a further answer behind them, an input with no records, and a last record whose length byte claims more than is left. Each should give the same sequence of responses as before, in both the serial and the parallel mode.

@@ -41,9 +41,10 @@
 // bound, and a clock that never waits would otherwise take it past what a duration holds.
 constexpr int kMax202 = 24;
 
+// By default what is given when the script has nothing more to say.
 struct Answer {
-  int status = 200;
-  std::string body{};
+  int status = 404;
+  std::string body = "{}";
 };
 
 // Gives the answers in order, whatever is asked; 404 with an empty object once they run out.
@@ -53,17 +54,11 @@
   plovet::base::Result<plovet::net::Response> RoundTrip(const plovet::base::Context& /*ctx*/,
                                                         plovet::net::Request& /*req*/) override {
     const std::lock_guard lock(mu_);
+    const Answer a = requests_ < answers_.size() ? answers_[requests_] : Answer{};
     ++requests_;
     plovet::net::Response resp;
-    resp.status = 404;
-    resp.body = "{}";
-    if (next_ < answers_.size()) {
-      const Answer& a = answers_[next_++];
-      if (a.status != 202 || ++polls_ <= kMax202) {
-        resp.status = a.status;
-        resp.body = a.body;
-      }
-    }
+    resp.status = a.status;
+    resp.body = a.body;
     return resp;
   }
   std::size_t Requests() {
@@ -74,10 +69,28 @@
  private:
   std::mutex mu_;
   std::vector<Answer> answers_;
-  std::size_t next_ = 0;
-  std::size_t requests_ = 0;
-  int polls_ = 0;
+  std::size_t requests_ = 0;  // also the index of the next answer
 };
+
+// The answers in the records after byte 0, each tried on the answer reader as it came; a 202
+// beyond kMax202 is then replaced by the default answer.
+std::vector<Answer> ReadAnswers(const std::uint8_t* data, std::size_t size) {
+  std::vector<Answer> answers;
+  int polls = 0;
+  for (std::size_t at = 1; at + 2 <= size;) {
+    const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
+    Answer a{.status = kStatuses[data[at] & 0x7],
+             .body = std::string(reinterpret_cast<const char*>(data + at + 2), n)};
+    at += 2 + n;
+    if (auto parsed = plovet::macaroon::tp::ParseDischargeAnswer(a.status, a.body);
+        parsed.ok() && parsed->user_interactive) {
+      (void)plovet::base::IsBrowserURL(parsed->user_interactive->user_url);
+    }
+    if (a.status == 202 && ++polls > kMax202) a = Answer{};
+    answers.push_back(std::move(a));
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -88,18 +101,7 @@
   const bool serial = (data[0] & 1) != 0;
   const bool callback_fails = (data[0] & 2) != 0;
 
-  std::vector<Answer> answers;
-  for (std::size_t at = 1; at + 2 <= size;) {
-    const std::size_t n = std::min<std::size_t>(data[at + 1], size - at - 2);
-    Answer a{.status = kStatuses[data[at] & 0x7],
-             .body = std::string(reinterpret_cast<const char*>(data + at + 2), n)};
-    at += 2 + n;
-    if (auto parsed = tp::ParseDischargeAnswer(a.status, a.body);
-        parsed.ok() && parsed->user_interactive) {
-      (void)plovet::base::IsBrowserURL(parsed->user_interactive->user_url);
-    }
-    answers.push_back(std::move(a));
-  }
+  std::vector<Answer> answers = ReadAnswers(data, size);
   const std::size_t given = answers.size();
 
   static const tp::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::hours(1))};
